The preference editor tests start the drag delay at 350 both in the application and in the stored settings. A page that read the settings instead of the application would therefore still pass. Give the two places different starting values in that test, so that each check tells them apart. Also cover Defaults followed by OK, Defaults after Apply, what the row shows just before the closing press, and what a newly opened editor shows afterwards. For a recalled configuration, check that Apply leaves the stored delay alone and that reopening shows the applied value.

The table test for Apply, OK, Cancel and Defaults follows one number through the edit value, `app.dragDelay` and the stored "Drag Delay". Before each case it sets both the application and the settings to 350. It then opens the editor and expects the edit value to be 350, with the comment that the page shows the application's state. Because both sources hold the same number, that expectation cannot support the comment.

Suppose the editor filled its row from the settings store. Today the edit value would be 350, and the check would pass although the source is wrong. If the store starts at 300 while the application stays at 350, the same mistake gives 300 and the unchanged check for 350 fails. The plain "cancel" row has a similar blind spot, since it expects 350 and 350 and so cannot tell an untouched store from one that received the application's value. With 300 as the expected stored value, that row makes the distinction itself and no longer relies on "apply, cancel" to do so.

I change the starting stored value and leave the application's 350 and the default of 200 alone. The edit is still 500, so the four numbers 200, 300, 350 and 500 are all distinct, and a wrong result points to the place it came from. Adding a separate test just for the opening value would also work, but the rows of this table would keep their ambiguity. The existing comments that speak of 350 in both places have to follow the new values.

Two sequences are missing from the table. Defaults followed by OK should leave 200 in both the application and the settings, because Defaults puts 200 into the edit value and OK passes on what is there. Apply, then Defaults, then Cancel should leave 500 in the application and 300 in the settings, because only the applied edit got through. The second sequence matters because it shows that Defaults stays an edit even when an Apply has already happened.

The table also checks only the two outer places after the last press, so it never says what the row itself held. I add an expected shown value to each case. The last press closes the editor, and the test already expects the edit value to be null after that, so the row has to be read earlier. Reading it before every press and keeping the last reading does this without splitting the list into ordinary and closing presses. For "defaults, cancel" that reading is 200 while the application ends at 350, and neither of the present checks records this difference.

Reopening is the other half of the same question. After "apply, cancel" the application holds 500 and the settings hold 300, and a new editor should show 500. A small fixture helper opens the editor on index 0, reads the delay and closes it again, so the table and the configuration test can share it. If there is no edit value it returns -1, which lies outside the preference's range of 0 to 1000, so the failure is reported as a mismatch instead of a null dereference.

The configuration test has the same gap in a different form. It recalls a stored 500, presses Apply and checks that the application holds 500, but it says nothing about the settings. I set the stored delay to 300 before the editor opens and expect 300 after Apply, because the editor's contract is that OK is what writes to the settings store. After the preset is deleted and the editor closed, reopening should still show 500, since deleting a preset should not touch the application.

The assumption I lean on most is that OK also stores a value equal to the default. The editor's description says that OK writes everything into the settings store, so 200 is the right expectation for "defaults, ok". The existing expectations keep their meaning: application results are the same in every old row, and the stored result changes only from 350 to 300 where the settings are meant to stay untouched.

@@ -88,6 +88,15 @@
     drain();
     editor->release();
   }
+  // What the "Drag Delay" row of a newly opened editor shows; the editor is closed again.
+  int32_t shownDelay() {
+    GPreferenceEditor* editor = open(0);
+    auto* edited = delay->getEditValue();
+    // -1 lies outside the preference's range and stands for a row without an edit value.
+    const int32_t shown = edited ? edited->getValue() : -1;
+    close(editor);
+    return shown;
+  }
   // The names of the page's rows from top to bottom.
   static std::vector<std::string> rowNames(UView& page) {
     // Sorts by the top edge, so the result follows what is seen on the page and not the order of
@@ -157,26 +166,30 @@
 
 TEST_F(Editor, EditsReachTheApplicationOnApplyOrOkButNeverOnCancelOrDefaults) {
   // The default is 200 (what the application held when the preference was made); the
-  // application now holds 350 and the editor is given 500.
+  // application now holds 350, the settings hold 300 and the editor is given 500. All four
+  // differ, so a wrong number tells where it came from.
   struct Case {
     const char* what;
     std::vector<int32_t> presses;
+    int32_t shown;  // what the row holds just before the last press
     int32_t delay;  // what the application then holds
     int32_t stored;
   };
-  // Traced for the edited 500: Cancel leaves 350 in both places, even after Defaults. Apply
-  // changes the application to 500, or to 200 after Defaults, but leaves the stored 350. OK writes
-  // 500 to both.
-  for (const Case& c : {Case{"cancel", {GPreferenceEditor::kCancel}, 350, 350},
-                        Case{"defaults, cancel", {GPreferenceEditor::kDefaults, GPreferenceEditor::kCancel}, 350, 350},
-                        Case{"apply, cancel", {GPreferenceEditor::kApply, GPreferenceEditor::kCancel}, 500, 350},
-                        Case{"defaults, apply", {GPreferenceEditor::kDefaults, GPreferenceEditor::kApply, GPreferenceEditor::kCancel}, 200, 350},
-                        Case{"ok", {GPreferenceEditor::kOk}, 500, 500}}) {
+  // Traced for the edited 500: Cancel leaves 350 and the stored 300, even after Defaults. Apply
+  // changes the application to 500, or to 200 after Defaults, but leaves the stored 300; Defaults
+  // after Apply changes only the row. OK writes what the row shows to both.
+  for (const Case& c : {Case{"cancel", {GPreferenceEditor::kCancel}, 500, 350, 300},
+                        Case{"defaults, cancel", {GPreferenceEditor::kDefaults, GPreferenceEditor::kCancel}, 200, 350, 300},
+                        Case{"apply, cancel", {GPreferenceEditor::kApply, GPreferenceEditor::kCancel}, 500, 500, 300},
+                        Case{"defaults, apply", {GPreferenceEditor::kDefaults, GPreferenceEditor::kApply, GPreferenceEditor::kCancel}, 200, 200, 300},
+                        Case{"apply, defaults", {GPreferenceEditor::kApply, GPreferenceEditor::kDefaults, GPreferenceEditor::kCancel}, 200, 500, 300},
+                        Case{"ok", {GPreferenceEditor::kOk}, 500, 500, 500},
+                        Case{"defaults, ok", {GPreferenceEditor::kDefaults, GPreferenceEditor::kOk}, 200, 200, 200}}) {
     SCOPED_TRACE(c.what);
-    // Earlier cases changed both places, so application and settings are put back to 350 before
-    // the editor opens.
+    // Earlier cases changed both places, so the application is put back to 350 and the settings
+    // to 300 before the editor opens.
     app.dragDelay = 350;
-    group()->setInt("Drag Delay", 350);
+    group()->setInt("Drag Delay", 300);
     GPreferenceEditor* editor = open(0);
     ASSERT_NE(delay->getEditValue(), nullptr);
     EXPECT_EQ(delay->getEditValue()->getValue(), 350);  // the page shows the application's state
@@ -185,13 +198,21 @@
     EXPECT_EQ(app.dragDelay, 350);
     // Each list ends with Cancel or OK, which closes the editor, so it is released below without
     // close().
-    for (int32_t tag : c.presses) editor->press(tag);
+    // The row is read before each press, because the edit value is gone after the last one.
+    int32_t shown = -1;
+    for (int32_t tag : c.presses) {
+      shown = delay->getEditValue()->getValue();
+      editor->press(tag);
+    }
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(app.dragDelay, c.delay);
     EXPECT_EQ(group()->getInt("Drag Delay"), c.stored);
     editor->release();
     drain();
     // Closing drops every edit value.
     EXPECT_EQ(delay->getEditValue(), nullptr);
+    // The next editor starts from the application again, whatever the settings hold.
+    EXPECT_EQ(shownDelay(), c.delay);
   }
 }
 
@@ -374,6 +395,8 @@
 };
 
 TEST_F(EditorPresets, AStoredConfigurationComesBackIntoTheEditValuesAndApplyTakesItOver) {
+  // Differs from every number used below, so a write to the settings would show.
+  group()->setInt("Drag Delay", 300);
   GPreferenceEditor* editor = open(0);
   UPresetListValue* configurations = editor->getConfigurations();
   ASSERT_NE(configurations, nullptr);
@@ -397,9 +420,12 @@
   EXPECT_EQ(app.dragDelay, 200);  // still only in the editor
   editor->press(GPreferenceEditor::kApply);
   EXPECT_EQ(app.dragDelay, 500);
+  EXPECT_EQ(group()->getInt("Drag Delay"), 300);  // only OK stores
   // Takes the preset made by this test away again before closing.
   editor->press(GPreferenceEditor::kDeletePreset);
   close(editor);
+  // The applied value stays without the preset it came from.
+  EXPECT_EQ(shownDelay(), 500);
 }
 
 TEST_F(EditorPresets, GoldenLooksOfTheStoreColumnAndThePresetsSection) {
